When documents taken out of the print order can no longer be held back, the alert names every one of them on its own line. After a large run that list can grow taller than the screen and push the alert's button out of reach. Keep the alert short for long lists: name the first documents and say how many others there are. Short lists should read as they do today.

The message under `kQueuedDocumentKeptKey` has its `%@` replaced by `notRemoved.join(QLatin1Char('\n'))`, so the alert gains one line for each entry in `notRemoved`, with no upper bound. `WarningAlert` is application-modal and shows the text as plain text, so probably nothing scrolls. With three documents this is what the user needs. With forty, the alert has forty path lines, some of which may wrap, and its only button may end up below the edge of the screen. The check for `remaining.isEmpty()` comes after the alert, so the run does not go on until the alert is dismissed.

I want to limit the list where it is turned into text and leave `notRemoved` itself alone. A small helper next to the other file-local constants can take the list and return the text for the placeholder. Truncating `notRemoved` earlier would lose the count of the documents left out, and that count is what tells the user the list is incomplete. Showing only a number would also be short, but it would hide which documents are still going to print, even when there are just two of them.

The line that stands for the others needs wording. A sentence such as "and 31 more" would need a new localized text, and `BSLocalizedString` returns the key itself when there is no entry, so the user would see a raw key. I therefore use a form without words, `... (+31)`, which needs no translation. The localized message keeps its single `%@`, so existing translations continue to work.

I set the limit at ten entries, and the counting line is one of those ten. Three paths `/a`, `/b` and `/c` give the same three lines under the present code and the new code. Ten paths are still all named, because the comparison is `<=`. Eleven paths give eleven lines today; they will give the first nine and then `... (+2)`. Forty paths give nine names and `... (+31)`. Because the counting line takes the tenth place, it always stands for at least two documents, so a single name is never replaced by a line that takes just as much room. An empty list does not reach the helper, since the `!notRemoved.isEmpty()` check guards the call. The limit counts entries and not screen lines, so very long paths can still wrap, but the alert no longer grows with the size of the run.

A test should take documents out of the order while the job queue refuses to drop them, and then read the alert's text. The useful cases are ten documents, where all are named and there is no counting line, and eleven, where the ninth is named, the tenth is not, and the text contains `... (+2)`. A case with one or two documents should confirm that the short text is unchanged. Any test that already covers this alert probably uses only a few documents and should keep passing, though that still has to be checked.

@@ -31,6 +31,25 @@
 
 /// Japanese systems show the backslash of a droplet's profile name as the yen sign.
 constexpr char16_t kYenSign = 0x00A5;
+
+/// The most entries a list of documents takes in an alert: the alert does not scroll,
+/// and a longer list could push its button off the screen.
+constexpr qsizetype kMaxAlertListEntries = 10;
+
+/// The documents as an alert lists them, one a line. Of a list with too many entries
+/// the first documents are named and the last line counts the others, as "... (+31)":
+/// without words, so that it needs no translation.
+QString documentListForAlert(const QStringList &paths)
+{
+    if (paths.size() <= kMaxAlertListEntries)
+        return paths.join(QLatin1Char('\n'));
+    // The counting line is one of the entries, so it always stands for two
+    // documents or more.
+    const qsizetype named = kMaxAlertListEntries - 1;
+    QStringList lines = paths.mid(0, named);
+    lines.append(QStringLiteral("... (+%1)").arg(paths.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -409,7 +428,7 @@
     m_indexOfCurrentFile = int(m_queuedPaths.size());
     if (!notRemoved.isEmpty())
         WarningAlert(BSLocalizedString(kQueuedDocumentKeptKey)
-                         .replace(QStringLiteral("%@"), notRemoved.join(QLatin1Char('\n'))));
+                         .replace(QStringLiteral("%@"), documentListForAlert(notRemoved)));
     if (remaining.isEmpty()) {
         // Nothing is left to print: the run ends as after its last document.
         m_state.visible = false;
